The display tests check where things land by sample only. A map on given axes is tried with one starting cell, the cube's y index is never anything but 0, and the value map is square, so mixed-up axis lengths would go unnoticed. A profile never gets a point between two existing ones, and of the ten text box places only the last is read back.

Please cover these positions fully: each cell of the small maps, including those that must stay zero, middle and tied profile points, a map with unequal axes, and all ten box places, also after release.

These tests are about position: which block of a profile, which cell of a map, or which text box place a call writes to, and where the pointer ends up. The present checks pick a sample for each and assert that it is right. That proves the sample but not the index rule behind it, and several samples happen to be ones where a wrong rule gives the right answer.

The clearest case is the cube. Its sizes are 2, 3, 2 and 5, and its comment gives cell = z index * 6 + y index * 2 + x index. The one cell tried is 7, which is z index 1, y index 0 and x index 1, so the pointer goes to 2, 3 and 7. The y index is 0, so code that always took the first y value would pass. Cell 4 has y index 2, and the pointer must then show y 5.

The value map has a similar blind spot. Both of its axes hold 0 and 1, so the number of x values equals the number of y values. The block index is x index times the number of y values plus y index, and with two of each, multiplying by the number of x values gives the same cells. With three x values and two y values the two rules part: the point at x 1, y 0 belongs in cell 2, while the wrong multiplier puts it in cell 3.

Profiles have a gap of another kind. The points arrive at 4, 5, 3 and 5, which means one at the end, one at the front and one tied at the end. None has to go between two different values already there, although that is where an insertion has to move some blocks and leave others alone. I want arrivals that hit the end, the front and the middle, and then a tie in each of those three regions.

The sequence 4, 8, 2, 6, 6, 2, 8 does that. After the fourth arrival the positions must read 2, 4, 6, 8, and after the seventh 2, 2, 4, 6, 6, 8, 8. The test keeps its own sorted list with std::upper_bound, which places a new value after its equals and so states the order-of-arrival rule directly. I compare after every arrival from the second on, because an error in one insertion is much easier to read there than at the end. At the end each block is also cut out with mode 3 and compared.

Untouched cells also deserve a check. At present the map on given axes compares cell 4 with the spectrum, cell 3 with zeros and, once t is written there, cell 0 with t, and the other three cells are not looked at. A write that also spilled into cell 5 would pass. I therefore put the comparison into one fixture helper, ExpectCells, which takes the filled cells by index and requires zeros in all the others.

The helper derives the number of cells from the object's own sizes, leaving out the last dimension, which holds the points. This fits the data-object interface, which counts blocks along the last axis in memory order. It also fails when an expected cell lies beyond the end, because otherwise a result that is too small would silently skip that expectation. A std::map suits the argument, since most calls list only one or two filled cells.

The existing comparisons move onto this helper and become stricter without losing anything. The profile still compares its four blocks in the same order, and the value map still requires zeros in cell 3. For the map on given axes, once t is written to cell 0, cell 4 must still hold s. The same expectation is repeated after the call with cell 6, where today only the returned id is checked. For the value map, a missing spectrum must now leave the cells as they were, in addition to the list.

To sweep the positions I start a new map for each cell. Starting with mode 0 is the form whose pointer movement the tests already establish, so the expected position follows from the cell number: 10 plus cell modulo 3 for x and 20 plus cell divided by 3 for y. The cube gets the same treatment over its twelve cells. I keep the evenly spaced axes that are already in use, because uneven ones would raise a separate question about how positions are computed.

Filling one map through mode 1 gets its own test. It starts in cell 5 and works down to cell 0, comparing the whole map after each step. Going backwards means the fill cannot succeed merely because cells are appended in order. I do not assert the pointer there, since the present checks say nothing about whether mode 1 moves it, and a test should not settle that by guessing.

The value map needs its long argument list in two tests now, so the call moves into the fixture as MapPoint, together with the comment about consumed arguments and the two references. The local lambda stays as a short wrapper, which leaves the existing calls readable and unchanged. In the new test the points arrive with x running fastest while the cells run with y fastest. Arrival order and cell order therefore differ, and mistaking one for the other fails.

The text boxes have ten places, but only place 9 is read back. I read them all: text "box " plus the number, BoxY twice the number, Value the number, and a nonzero Active flag. If the refused eleventh box overwrote place 3, the present lines would pass, while the loop would find "eleventh" and 99 there instead of "box 3" and 6. This assumes that places fill in ascending order, which the tenth box sitting in place 9 strongly suggests.

Release is checked today only by the flags returning to zero. That is a means, and the purpose is that a box can be painted again. After mode 1, one more box must be accepted with 0, and exactly one of the ten flags must be set. I do not say which place it takes, because counting the flags is enough to show that the refusal has ended.

I considered replacing the single samples with the sweeps altogether, but the samples carry worked examples in their comments, and those explain the index rules better than a loop does. Keeping both costs little. Nothing outside the tests needs to change, and the only new includes are the standard headers for std::upper_bound, std::count_if and std::map.

@@ -1,8 +1,10 @@
 // Profiles, value maps, maps on given axes, text boxes, scales and print commands through the
 // control, on spectra whose values differ point by point and spectrum by spectrum.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "control_fixture.h"
 #include "qor/automation/qoractivex.h"
@@ -97,6 +99,32 @@
     // Lends the mapper's live array, not a copy: elements 0, 1 and 2 are the x, y and z position,
     // so a read shows what the latest call left there.
     double* Pointer() { return Param<double>(Find("Commander.Mapper"), "SpLimits", PARAM_DOUBLE); }
+    // Gives Map one point: mode 0 starts the point list, mode 1 adds to it. The arrays are built
+    // anew for each call because CallLong consumes its arguments. The list and map ids travel in
+    // the two references, since the answer is -1 even when a point is added.
+    std::int32_t MapPoint(std::int32_t mode, Var& list, Var& map, std::int32_t spectrum, double x,
+                          double y) {
+        return CallLong("Map", {Long(mode), Ref(&list.v), Ref(&map.v), Long(spectrum), NumberArray({x, y}),
+                                TextArray({"X", "Y"}), TextArray({"um", "um"}), NumberArray({0, 1}),
+                                VARIANT{}, VARIANT{}});
+    }
+    // Compares all blocks of a profile or map: `filled` holds the expected spectra by cell, and a
+    // cell that is not in it has to be zero at every point.
+    void ExpectCells(std::int32_t id, const std::map<std::int64_t, std::vector<float>>& filled) {
+        const std::vector<std::int32_t> sizes = Sizes(id);
+        ASSERT_FALSE(sizes.empty());
+        // The last dimension is the points of a spectrum; the others multiply to the cells.
+        std::int64_t cells = 1;
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+            cells *= sizes[i];
+        // An expected cell past the end would otherwise never be compared.
+        if (!filled.empty()) EXPECT_LT(filled.rbegin()->first, cells);
+        const std::vector<float> zero(static_cast<std::size_t>(sizes.back()), 0.0f);
+        for (std::int64_t cell = 0; cell < cells; ++cell) {
+            const auto it = filled.find(cell);
+            EXPECT_EQ(it == filled.end() ? zero : it->second, Block(id, cell)) << "cell " << cell;
+        }
+    }
 };
 
 TEST_F(DisplayTest, ProfileKeepsItsPointsSortedInArrivalOrder) {
@@ -116,9 +144,8 @@
     // The points arrived at 4, 5, 3 and 5. The refused one at 1 would have come first here, so its
     // absence shows that nothing was added.
     EXPECT_EQ((std::vector<float>{3, 4, 5, 5}), Axis(profile, 0));
-    const std::int32_t order[4] = {c, a, b, d}; // equal values keep their order of arrival
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Values(order[i]), Block(profile, i)) << i;
+    // Equal values keep their order of arrival.
+    ExpectCells(profile, {{0, Values(c)}, {1, Values(a)}, {2, Values(b)}, {3, Values(d)}});
     const char* title = nullptr;
     Data(profile)->GetAxis(0, nullptr, nullptr, &title, nullptr, nullptr, 0, ELEM_FLOAT);
     // The sixth argument of mode 0 comes back as the axis title; the fifth is the other label,
@@ -147,16 +174,53 @@
     EXPECT_EQ(-1, CallLong("Profile", {Long(4), Long(9999), Long(0), Dbl(0), Str(""), Str("")}));
 }
 
+TEST_F(DisplayTest, ProfileSortsPointsIntoTheFrontTheMiddleAndTheEnd) {
+    // After the first point: one at the end, one at the front, one in the middle, then an equal
+    // value in the middle, at the front and at the end.
+    const std::vector<double> arrivals = {4, 8, 2, 6, 6, 2, 8};
+    std::vector<float> positions;
+    std::vector<std::vector<float>> spectra; // in the order of positions
+    std::int32_t profile = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i));
+        const bool first = i == 0;
+        const float value = static_cast<float>(arrivals[i]);
+        const std::int32_t spectrum = MakeData({8}, 100.0f * static_cast<float>(i + 1));
+        const std::int32_t answer =
+            CallLong("Profile", {Long(first ? 0 : 1), Long(profile), Long(spectrum), Dbl(arrivals[i]),
+                                 Str(first ? "K" : ""), Str(first ? "Temperature" : "")});
+        ASSERT_GT(answer, 0);
+        // upper_bound finds the place behind equal values, which keeps their order of arrival.
+        const auto place = std::upper_bound(positions.begin(), positions.end(), value) - positions.begin();
+        positions.insert(positions.begin() + place, value);
+        spectra.insert(spectra.begin() + place, Values(spectrum));
+        if (first) {
+            profile = answer;
+            continue; // a single point has no order to compare
+        }
+        ASSERT_EQ(profile, answer);
+        EXPECT_EQ(arrivals[i], Pointer()[0]);
+        EXPECT_EQ(static_cast<std::int32_t>(i + 1),
+                  CallLong("Profile", {Long(4), Long(profile), Long(0), Dbl(0), Str(""), Str("")}));
+        EXPECT_EQ(positions, Axis(profile, 0));
+        for (std::size_t block = 0; block < spectra.size(); ++block)
+            EXPECT_EQ(spectra[block], Block(profile, static_cast<std::int64_t>(block))) << block;
+    }
+    // Each block can be cut out again, the first and the last included.
+    for (std::size_t block = 0; block < spectra.size(); ++block) {
+        const std::int32_t cut = CallLong("Profile", {Long(3), Long(profile), Long(0),
+                                                      Dbl(static_cast<double>(block)), Str(""), Str("")});
+        ASSERT_GT(cut, 0) << block;
+        EXPECT_EQ(spectra[block], Values(cut)) << block;
+    }
+}
+
 TEST_F(DisplayTest, MapRebuildsTheValueMapFromThePointList) {
     const std::int32_t p0 = MakeData({6}, 10), p1 = MakeData({6}, 20), p2 = MakeData({6}, 30),
                        p3 = MakeData({6}, 40);
     Var list, map;
-    // The arrays are built anew for each call because CallLong consumes its arguments. The list
-    // and map ids travel in the two references, since the answer is -1 even when a point is added.
     auto call = [&](std::int32_t mode, std::int32_t spectrum, double x, double y) {
-        return CallLong("Map", {Long(mode), Ref(&list.v), Ref(&map.v), Long(spectrum), NumberArray({x, y}),
-                                TextArray({"X", "Y"}), TextArray({"um", "um"}), NumberArray({0, 1}),
-                                VARIANT{}, VARIANT{}});
+        return MapPoint(mode, list, map, spectrum, x, y);
     };
     EXPECT_EQ(-1, call(0, p0, 0, 0));
     // Both variables started empty, so this proves that mode 0 stored ids in them before lVal is
@@ -177,11 +241,11 @@
     EXPECT_EQ((std::vector<float>{0, 1, 0, 0}), Axis(list->lVal, 0, 1));
     EXPECT_EQ((std::vector<float>{0, 1}), Axis(m, 0));
     EXPECT_EQ((std::vector<float>{0, 1}), Axis(m, 1));
-    EXPECT_EQ(Values(p0), Block(m, 0));
-    EXPECT_EQ(Values(p2), Block(m, 1)); // x 0, y 1
-    EXPECT_EQ(Values(p1), Block(m, 2)); // x 1, y 0
-    // No point was given at x 1, y 1, so the cell stays zero.
-    EXPECT_EQ(std::vector<float>(6, 0.0f), Block(m, 3));
+    // Cell 1 is x 0, y 1 and cell 2 is x 1, y 0. No point was given at x 1, y 1, so cell 3 stays
+    // zero.
+    const std::map<std::int64_t, std::vector<float>> cells = {
+        {0, Values(p0)}, {1, Values(p2)}, {2, Values(p1)}};
+    ExpectCells(m, cells);
     // The pointer follows the last point, p3 at (0, 1), even though p2 kept that cell.
     EXPECT_EQ(0.0, Pointer()[0]);
     EXPECT_EQ(1.0, Pointer()[1]);
@@ -190,6 +254,32 @@
     EXPECT_EQ(-1, call(1, 9999, 5, 5));
     EXPECT_EQ(before, list->lVal);
     EXPECT_EQ(4, Sizes(before)[0]);
+    ExpectCells(map->lVal, cells);
+}
+
+// Three x values by two y values: a cell index made with the length of the wrong axis, which a
+// square map cannot show, puts the spectra into other cells here.
+TEST_F(DisplayTest, MapWithUnequalAxesFillsEachCell) {
+    Var list, map;
+    std::map<std::int64_t, std::vector<float>> cells;
+    // x runs fastest in the order of arrival and y in the order of the cells, so the two differ.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int point = y * 3 + x;
+            const std::int32_t spectrum = MakeData({6}, 10.0f * static_cast<float>(point + 1));
+            EXPECT_EQ(-1, MapPoint(point == 0 ? 0 : 1, list, map, spectrum, x, y)) << point;
+            EXPECT_EQ(x, Pointer()[0]) << point;
+            EXPECT_EQ(y, Pointer()[1]) << point;
+            cells[x * 2 + y] = Values(spectrum);
+        }
+    }
+    ASSERT_EQ(VT_I4, list->vt);
+    ASSERT_EQ(VT_I4, map->vt);
+    EXPECT_EQ((std::vector<std::int32_t>{3, 2, 6}), Sizes(map->lVal));
+    EXPECT_EQ((std::vector<float>{0, 1, 2}), Axis(map->lVal, 0));
+    EXPECT_EQ((std::vector<float>{0, 1}), Axis(map->lVal, 1));
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 0, 1, 2}), Axis(list->lVal, 0, 1));
+    ExpectCells(map->lVal, cells);
 }
 
 TEST_F(DisplayTest, MapsOnGivenAxesMoveThePointer) {
@@ -201,8 +291,7 @@
     // Here the y axis comes first and x runs fastest: cell = y index * 3 + x index. Cell 4 is
     // therefore y index 1 and x index 1, which puts the pointer at 11 and 21.
     EXPECT_EQ((std::vector<std::int32_t>{2, 3, 5}), Sizes(map));
-    EXPECT_EQ(Values(s), Block(map, 4));
-    EXPECT_EQ(std::vector<float>(5, 0.0f), Block(map, 3));
+    ExpectCells(map, {{4, Values(s)}});
     EXPECT_EQ(11.0, Pointer()[0]);
     EXPECT_EQ(21.0, Pointer()[1]);
     const std::int32_t t = MakeData({5}, 70);
@@ -210,11 +299,12 @@
     // arguments can stay empty.
     EXPECT_EQ(map, CallLong("MapEx", {Long(1), Long(map), Long(t), Long(0), VARIANT{}, VARIANT{}, VARIANT{},
                                       VARIANT{}}));
-    EXPECT_EQ(Values(t), Block(map, 0));
+    ExpectCells(map, {{0, Values(t)}, {4, Values(s)}});
     // The map has 2 * 3 = 6 cells, so 6 is one past the last; the call still answers the map's id
-    // rather than -1.
+    // rather than -1, and the cells stay as they were.
     EXPECT_EQ(map, CallLong("MapEx", {Long(1), Long(map), Long(t), Long(6), VARIANT{}, VARIANT{}, VARIANT{},
                                       VARIANT{}})); // no such cell
+    ExpectCells(map, {{0, Values(t)}, {4, Values(s)}});
     EXPECT_EQ(-1, CallLong("MapEx", {Long(0), Long(0), Long(9999), Long(0), NumberArray({1}),
                                      NumberArray({1}), VARIANT{}, VARIANT{}}));
 
@@ -225,7 +315,7 @@
     // The order is z, y, x, points, so cell = z index * 6 + y index * 2 + x index. Cell 7 is z
     // index 1, y index 0, x index 1: the pointer goes to x 2, y 3, z 7.
     EXPECT_EQ((std::vector<std::int32_t>{2, 3, 2, 5}), Sizes(cube));
-    EXPECT_EQ(Values(s), Block(cube, 7));
+    ExpectCells(cube, {{7, Values(s)}});
     EXPECT_EQ(2.0, Pointer()[0]);
     EXPECT_EQ(3.0, Pointer()[1]);
     EXPECT_EQ(7.0, Pointer()[2]);
@@ -250,6 +340,54 @@
     EXPECT_EQ((std::vector<std::int32_t>{1, 1, 10, 5}), Sizes(byRef));
     ASSERT_EQ(S_OK, direct->MapEx(0, 0, s, 0, ArrayRef(fixed), ArrayRef(fixedY), labels.v, units.v, &flat));
     EXPECT_EQ((std::vector<std::int32_t>{2, 11, 5}), Sizes(flat));
+}
+
+// A new map for each cell: the spectrum lands in that cell alone, and the pointer goes to the axis
+// values of the cell.
+TEST_F(DisplayTest, EachCellOnGivenAxesHasItsOwnPosition) {
+    const std::int32_t s = MakeData({5}, 7);
+    const std::vector<float> spectrum = Values(s);
+    for (std::int32_t cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE("map cell " + std::to_string(cell));
+        const std::int32_t map =
+            CallLong("MapEx", {Long(0), Long(0), Long(s), Long(cell), NumberArray({10, 11, 12}),
+                               NumberArray({20, 21}), TextArray({"X", "Y"}), TextArray({"a", "b"})});
+        ASSERT_GT(map, 0);
+        ExpectCells(map, {{cell, spectrum}});
+        EXPECT_EQ(10.0 + cell % 3, Pointer()[0]);
+        EXPECT_EQ(20.0 + cell / 3, Pointer()[1]);
+    }
+    for (std::int32_t cell = 0; cell < 12; ++cell) {
+        SCOPED_TRACE("cube cell " + std::to_string(cell));
+        const std::int32_t cube = CallLong(
+            "Map3DEx", {Long(0), Long(0), Long(s), Long(cell), NumberArray({1, 2}), NumberArray({3, 4, 5}),
+                        NumberArray({6, 7}), TextArray({"X", "Y", "Z"}), TextArray({"", "", ""})});
+        ASSERT_GT(cube, 0);
+        ExpectCells(cube, {{cell, spectrum}});
+        EXPECT_EQ(1.0 + cell % 2, Pointer()[0]);
+        EXPECT_EQ(3.0 + cell / 2 % 3, Pointer()[1]);
+        EXPECT_EQ(6.0 + cell / 6, Pointer()[2]);
+    }
+}
+
+TEST_F(DisplayTest, MapOnGivenAxesIsFilledCellByCell) {
+    std::map<std::int64_t, std::vector<float>> cells;
+    std::int32_t map = 0;
+    // From the last cell to the first, so that the order of the calls is not the order of the cells.
+    for (std::int32_t cell = 5; cell >= 0; --cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const std::int32_t spectrum = MakeData({5}, 10.0f * static_cast<float>(cell + 1));
+        if (map == 0) {
+            map = CallLong("MapEx", {Long(0), Long(0), Long(spectrum), Long(cell), NumberArray({10, 11, 12}),
+                                     NumberArray({20, 21}), TextArray({"X", "Y"}), TextArray({"a", "b"})});
+            ASSERT_GT(map, 0);
+        } else {
+            EXPECT_EQ(map, CallLong("MapEx", {Long(1), Long(map), Long(spectrum), Long(cell), VARIANT{},
+                                              VARIANT{}, VARIANT{}, VARIANT{}}));
+        }
+        cells[cell] = Values(spectrum);
+        ExpectCells(map, cells);
+    }
 }
 
 // "Pointer" of a data object, by GetValue and by GetValueEx: the first five numbers of the
@@ -321,15 +459,24 @@
     EXPECT_EQ(-1, CallLong("Paint",
                            {Long(0), Long(s), Dbl(99), Dbl(99), Dbl(99), Dbl(3), Dbl(4), Str("eleventh")}));
     auto* texts = Param<std::vector<std::string>>(painter, "Text", PARAM_STRING | PARAM_ARRAY);
-    // Place 9 still holds the tenth box. Had the eleventh replaced it, the text would be
-    // "eleventh" and BoxY 99 instead of 2 * 9 = 18.
-    EXPECT_EQ("box 9", (*texts)[9]);
-    EXPECT_EQ(18.0, Param<double>(painter, "BoxY", PARAM_DOUBLE)[9]);
-    EXPECT_EQ(9.0f, Param<float>(painter, "Value", PARAM_FLOAT)[9]);
+    const double* boxY = Param<double>(painter, "BoxY", PARAM_DOUBLE);
+    const float* value = Param<float>(painter, "Value", PARAM_FLOAT);
+    const std::uint32_t* used = Param<std::uint32_t>(painter, "Active", PARAM_UINT32);
+    ASSERT_LE(10u, texts->size());
+    // Each place still holds its own box. Had the eleventh replaced one, the text there would be
+    // "eleventh" and BoxY 99 instead of twice the number of the place.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ("box " + std::to_string(i), (*texts)[i]);
+        EXPECT_EQ(2.0 * static_cast<double>(i), boxY[i]) << i;
+        EXPECT_EQ(static_cast<float>(i), value[i]) << i;
+        EXPECT_NE(0u, used[i]) << i;
+    }
     EXPECT_EQ(0, CallLong("Paint", {Long(1), Long(0), Dbl(0), Dbl(0), Dbl(0), Dbl(0), Dbl(0), Str("")}));
-    std::uint32_t* used = Param<std::uint32_t>(painter, "Active", PARAM_UINT32);
     // Mode 1 releases the places by resetting their Active flags.
     EXPECT_EQ(std::vector<std::uint32_t>(10, 0), std::vector<std::uint32_t>(used, used + 10));
+    // With the places free again a box is accepted, and it takes one of them.
+    EXPECT_EQ(0, CallLong("Paint", {Long(0), Long(s), Dbl(1), Dbl(1), Dbl(2), Dbl(3), Dbl(4), Str("again")}));
+    EXPECT_EQ(1, std::count_if(used, used + 10, [](std::uint32_t flag) { return flag != 0; }));
 
     // The print commands by mode; other modes do nothing.
     for (int mode : {0, 1, 3, 5})
